When a silent box is unplugged while the monitor waits out its probe back-off, ticks do nothing until the next probe is due, which can take up to 30 seconds. The owner keeps showing a silent box that is no longer attached, and a box plugged back in meanwhile may never be seen as having left. A tick should notice that a silent box is gone, report it exactly as an unplugged box is reported today, and send it no further request. A silent box that is still attached must keep its back-off.

The tick starts by returning when the link is busy and then switches on what `presence_.next()` allows at the current time. For `BoxPresence::Step::Wait` it returns immediately. That is right for a box that is attached and not answering, because sending it more requests would only cost another reply bound. It is wrong for a box that has been unplugged in the meantime, because nothing on that path asks whether the box is still there.

The distinction between unplugged and silent exists today only in `answered()`. That function computes `listed` from `link.isOpen() && box_.listed()` after an exchange has failed. If the box is gone, it closes the link quietly, calls `presence_.lost()`, resets `step_` and tells the owner through `steps_.lost` and `steps_.unanswered`. So the loss is only discovered as the result of an unanswered exchange, and during the back-off the ticks make no exchange.

The delay is not small. `BoxPresence` starts with a back-off of 3000 ms and doubles it up to 30000 ms. A box that has been silent for a while and is then unplugged can therefore count as silent for almost half a minute. There is a second consequence: if the box is plugged back in before the next probe, it is listed again by then, and the probe probably goes out on a handle that belongs to the old connection. `answered()` would then see a listed box and keep calling it silent.

The device list answers this question without sending the box anything. `box_.listed()` is meant for exactly this distinction, and it does not raise the link's "not connected" alert. I want the tick to consult it whenever the box counts as silent, before it looks at the back-off. This way a due probe is also skipped when there is no device to receive it, and the tick goes straight to reporting the loss.

Shortening the back-off would be the obvious alternative, but it would be the wrong trade. Each probe of an attached but silent box may take up to the 4000 ms reply bound, and the back-off exists to keep that cost rare. Checking the list leaves the probe schedule as it is for a box that is still attached. I also don't want to check the list on every tick of an answering box, since its exchanges already reveal a loss.

"Counts as silent" needs a careful definition. `State::Silent` is the plain case. The comment further down in the tick describes another: a command between ticks may have found the box silent, so the state is still `Answering` while `link.silent()` is true. I treat that as silent too, so an unplugged box isn't asked again. `State::Looking` has to be excluded explicitly. No link is open then, so the attachment check would be false on every tick, and the monitor would report a loss each time instead of looking for the box.

The loss itself must look the same whichever way it is found. I therefore move the closing, the reset and the two callbacks out of `answered()` into one local function, `letGo()`, which both places call. The order stays as it is: the link is closed with `quiet_` set, `presence_.lost()` and the step reset follow, then `steps_.lost`, then `steps_.unanswered` with false. Both callers finish with `changed()`. The attached branch of `answered()` still counts the back-off from the current tick and then passes true to `steps_.unanswered`.

These helpers live in an unnamed namespace, because the class declaration doesn't need to change for this. The price is that `letGo()` takes the link, the presence, the step, the quiet flag and the owner's steps as arguments, since a free function has no access to the private members. Five parameters are a little wide, but the alternative is a second copy of the loss handling in the tick, and two copies could drift apart. The check for a closed link moves into `attached()` together with the comment that explains it.

Take a box that goes unanswered at 10000 ms with the first back-off, so that its probe is due at about 13000 ms. It is unplugged at 10500 ms, and a tick comes at 11000 ms. Under the present lines that tick gets `Wait` and returns, with the state still `Silent` and no callback run. Under the new lines `countsAsSilent()` is true and `attached()` is false, so the link is closed, `steps_.lost` and `steps_.unanswered` with false each run once, and the state becomes `Looking`. A later tick can then open the box again once it is back, with start-up beginning at step 0.

If the same box stays plugged in, the tick at 11000 ms finds it attached, falls through to the switch and returns on `Wait` as it does today. A link that its owner has closed counts as not attached, which is the rule `answered()` already applies, so a silent box whose link was closed is also reported on the next tick. The tick returns after reporting a loss instead of looking in the same pass, so the owner sees the `Looking` state before any new opening.

The added cost is one reading of the device list per tick while the box is silent. Looking for a missing box probably costs about the same on each tick, so I don't expect it to matter. It should still be checked that reading the serial number of an attached box that has stopped responding doesn't block for long in the library, because that would bring back part of the delay that the back-off avoids. A single false "not listed" would not be permanent either: the monitor would go back to looking and open the box again.

A test should make a box silent, unplug it and tick before the probe is due. It should then expect the `Looking` state, one call each of `lost` and `unanswered` with false, and no probe. Plugging the box back in and ticking again should run start-up from step 0. A second case should keep the silent box attached and confirm that ticks inside the back-off send nothing and report nothing. A third should leave the link silent after a command while the state is `Answering`, unplug the box, and expect that the next tick runs neither `poll` nor a start-up step.

@@ -2,6 +2,50 @@
 #include "presence_monitor.h"
 
 namespace vantrel {
+
+namespace {
+
+// Whether the box is still there to talk to. A link closed under the monitor
+// (its owner handed the box to someone else and could not have it back)
+// answers nothing: the box is lost.
+bool attached(Box &box)
+{
+    return box.link().isOpen() && box.listed();
+}
+
+// Whether the box is known not to answer: the monitor counts it as silent, or
+// a command between ticks found it so and the link holds requests back. While
+// the box is looked for there is none to be silent.
+bool countsAsSilent(const BoxPresence &presence, const UsbLink &link)
+{
+    switch (presence.state()) {
+    case BoxPresence::State::Looking:
+        return false;
+    case BoxPresence::State::Silent:
+        return true;
+    case BoxPresence::State::Answering:
+        break;
+    }
+    return link.silent();
+}
+
+// The box is gone: closes its link and tells the owner, the same way whether
+// an exchange or the list of devices showed it.
+void letGo(UsbLink &link, BoxPresence &presence, int &step, bool &quiet, const PresenceMonitor::Steps &steps)
+{
+    // Unplugged: said once, then looked for as at start.
+    quiet = true;
+    link.CloseDevice();
+    quiet = false;
+    presence.lost();
+    step = 0;
+    if (steps.lost)
+        steps.lost();
+    if (steps.unanswered)
+        steps.unanswered(false);
+}
+
+} // namespace
 
 PresenceMonitor::PresenceMonitor(Box &box, Steps steps) : box_(box), steps_(std::move(steps))
 {
@@ -41,24 +85,14 @@
     UsbLink &link = box_.link();
     if (link.isOpen() && link.unanswered() == unansweredBefore && !link.silent())
         return true;
-    // A link closed under the monitor (its owner handed the box to someone
-    // else and could not have it back) answers nothing: the box is lost.
-    const bool listed = link.isOpen() && box_.listed();
-    if (!listed) {
-        // Unplugged: said once, then looked for as at start.
-        quiet_ = true;
-        link.CloseDevice();
-        quiet_ = false;
-        presence_.lost();
-        step_ = 0;
-        if (steps_.lost)
-            steps_.lost();
+    if (!attached(box_)) {
+        letGo(link, presence_, step_, quiet_, steps_);
     } else {
         // Counted from now: a probe must not follow right after a long wait.
         presence_.unanswered(box_.clock().tickMs());
+        if (steps_.unanswered)
+            steps_.unanswered(true);
     }
-    if (steps_.unanswered)
-        steps_.unanswered(listed);
     changed();
     return false;
 }
@@ -92,6 +126,13 @@
     UsbLink &link = box_.link();
     if (link.busy())
         return;
+    // A silent box may have been unplugged since: the list of devices tells,
+    // without waiting out the back-off and without asking the box again.
+    if (countsAsSilent(presence_, link) && !attached(box_)) {
+        letGo(link, presence_, step_, quiet_, steps_);
+        changed();
+        return;
+    }
     switch (presence_.next(box_.clock().tickMs())) {
     case BoxPresence::Step::Wait:
         return;
@@ -106,8 +147,9 @@
         break;
     }
     const uint32_t before = link.unanswered();
-    // A command between ticks may have found the box silent: the tick's first
-    // exchange asks again, and a silent box stops the tick there.
+    // A command between ticks may have found the box silent, though it is
+    // still attached: the tick's first exchange asks again, and a silent box
+    // stops the tick there.
     link.resume();
     if (!started()) {
         continueStartup();
